The painting tests check which colours a grid row gets, but not which condition's message goes with them. Cover the message for a coloured row, including conditions that share its colours, and for rows without colours or without a record, so hints cannot drift unnoticed.

The paint helper in PaintFixture drives PaintCell and returns the brush, the font colour and the font. It says nothing about MessageFor, which TColorComponents declares as returning the message of the first condition whose colours the record shows, or an empty text when none matches. That text is the hint over a coloured row, so a wrong pick gives the user a false reason for the colour while the colour checks still pass.

The fixture already has what the lookup needs: a colours dataset, the CD003 key column and load, which builds a body section. I therefore test MessageFor there, on a small in-memory dataset, because the order of the conditions is then entirely under the test's control. A message helper next to paint keeps the control name, the dataset and the key field in one place, so each check only names its row.

The gdBody1 component gets three conditions. The first has colorx 255 and bkcolor 12632256, which differ from row C1 in both colours. The second and third both have colorx 0 and bkcolor 65535, the colours of C1. Today no check in this fixture asks for the message of C1. With the new test, C1 must give 乙: an implementation that takes the first condition regardless of colours gives 甲, and one that keeps the last match gives 丙. Both mistakes fail.

The empty result needs two checks, because it has two causes. C2 exists but has no colours for gdBody1, while C9 has no record at all, and both must give an empty text. I leave out a condition that matches only one of the two colours. The declaration speaks of colours in the plural, so such a condition probably does not match, but that should be confirmed against the implementation before a test fixes it.

@@ -160,6 +160,10 @@
     c.PaintCell(*grid, field, p.brush, p.font, p.f, colors, Variant(key), "CD003");
     return p;
   }
+  // The message gdBody1 shows for the row whose CD003 holds key.
+  std::string message(const TColorComponents& c, const char* key) {
+    return c.MessageFor("gdBody1", colors, Variant(key), "CD003");
+  }
 
   QWidget window;
   DBGrid* grid;
@@ -197,6 +201,19 @@
     EXPECT_EQ(p.brush, QColor(Qt::white)) << field << key;
     EXPECT_EQ(p.font, QColor(Qt::black)) << field << key;
   }
+}
+
+// Row C1 holds bkcolor 65535 and colorx 0 for gdBody1. The first condition has other colours, and
+// the two after it both have the row's, so the earlier of those two gives the message.
+TEST_F(PaintFixture, TheMessageIsOfTheFirstConditionWithTheRowsColours) {
+  auto c = load(
+      "<component name='gdBody1' enable='Y'>"
+      "<condition value='A=1' colorx='255' bkcolor='12632256' msg='甲'/>"
+      "<condition value='B=1' colorx='0' bkcolor='65535' msg='乙'/>"
+      "<condition value='C=1' colorx='0' bkcolor='65535' msg='丙'/></component>");
+  EXPECT_EQ(message(*c, "C1"), "乙");
+  EXPECT_EQ(message(*c, "C2"), "");  // a row without colours
+  EXPECT_EQ(message(*c, "C9"), "");  // no such row
 }
 
 // The edit's palette is taken before any colouring, so the later checks can compare against the
